Installing a package can fail for no fault of the package. While the installer feeds the child and the pipe is full, a signal whose handler returns, such as the progress dots' alarm, can make installThroughChild report kWriteFailed or kRefused, although the child is alive and still reading. A signal of that kind must not end or spoil an installation: the child should get the whole package and be judged by its exit status. The large writes that openInstallPipe promises in its comment should also really happen for packages, because today the requested buffer size has no effect.

installThroughChild asks the source for blocks of up to kFlowBlockSize bytes and hands each one to fwrite on the pipe's stream. Any short count from fwrite is taken to mean that the child is gone: the stream is closed and the caller gets kWriteFailed. That conclusion is wrong in one case, which is a write interrupted by a signal.

The installer runs with signal handlers that return. The comments in posix/io.h name two of them, the progress dots' SIGALRM and a SIGINT whose handler returns, and the read and write helpers there exist to repeat calls that such signals interrupt. So the handlers are probably installed without automatic restart, although that still has to be checked where they are set up. Under that condition a write that blocks on a full pipe and has moved nothing yet returns -1 with errno EINTR when the alarm arrives.

Stdio does not repeat such a call. It sets the stream's error mark and fwrite returns fewer bytes than it was given. The loop compares that count with n, closes the pipe and returns kWriteFailed. The child then sees its input end in the middle of the package and most likely refuses it as damaged, so the user reads a complaint about a package that has nothing wrong with it.

The same thing can happen at the end. The last bytes may still sit in the stream's buffer when closeChildPipe is called, and closing the stream has to write them. If that write is interrupted, closing fails, and posix/child.h says that closeChildPipe returns -1 when closing fails. Neither refusedUnderTrust nor exitedWithZero accepts -1, so the result is kRefused without the child's own status having been considered.

The pipe being full is an ordinary state here. The source is often faster than a child that unpacks and writes files, so the feeding side spends time blocked in write, which is where the alarm finds it. The CD, hard disk and network flows go through installThroughChild, so all three are exposed to it.

Next to this there is a second fault with the same origin. openInstallPipe calls setvbuf with a null buffer and kPipeBlockSize, and its comment explains that larger writes spare a system call and a switch per block. With a null buffer, however, the documented effect of setvbuf on Linux is to change the mode, and the size is disregarded. The stream keeps stdio's default buffer, so the promised large writes do not happen, and a small write per block also means many more calls that a signal can interrupt.

Both faults come from stdio standing between the package and the pipe, so I want the package bytes to bypass it. writeAll from posix/io.h already carries on after short writes and signals, and returns false on a real error such as a closed reading end. A small class, PipeFeed, collects the blocks in a buffer of kPipeBlockSize bytes and gives them to writeAll on the stream's descriptor.

I considered keeping fwrite and calling clearerr before trying again on EINTR. That suits reading a single byte, but after a failed fwrite it is not clear which bytes are still in the stream's buffer and which are lost, so a retry could drop or repeat part of a package. Blocking the alarm around the write would stop the progress dots just when the installer is waiting. Changing how the handlers are installed would reach far beyond this function.

A package of 1 MiB is 256 blocks of 4096 bytes. Today, if the child is busy with a large file and the alarm interrupts a blocked write, fwrite returns less than 4096 and the result is kWriteFailed. With PipeFeed, put writes the full buffer when the 65th, 129th and 193rd blocks arrive, and the final flush writes the fourth piece. An alarm during any of these four writes makes writeAll repeat the call, and the child gets all 1048576 bytes.

A package of 10000 bytes comes as 4096, 4096 and 1808 bytes, followed by a count of 0. None of these fills the buffer, so put merely collects them and flush makes one write of 10000 bytes. The stream itself is empty by then, so closing it has nothing left to write that a signal could interrupt, and the status from closeChildPipe is that of the child.

When the source fails, the bytes it gave earlier still go to the child before the stream is closed, as they do now when closing the stream flushes them. The result is kSourceFailed whether or not that last write succeeds, so the check of n comes before the check of the delivery. I keep the source's capacity at kFlowBlockSize as well, because a source may be written with that block size in mind.

A child that really ends early still leads to kWriteFailed, because writeAll returns false on the broken pipe. The last piece needs a decision: if flush fails after the source has ended, I return kWriteFailed too. That differs from today's kRefused in the case where just the remainder in the stream's buffer could not be written, but kWriteFailed is the value described as a child that ended early. For a small package it should be rare, since the whole package normally fits into the pipe in one write.

openInstallPipe keeps returning a stream, so anyone who writes through it directly works as before, with stdio's own buffer and stdio's behaviour under signals. The setvbuf call goes away because it does not achieve what its comment says, and the reason for large writes moves to PipeFeed. The F_SETPIPE_SZ request stays, since the capacity is what lets the feeding side run ahead. PipeFeed holds its buffer as a member array, so no allocation can fail while the child is already running.

A test should set a short repeating alarm with a handler installed without SA_RESTART, feed a valid package well above the pipe's capacity, and expect kInstalled with the files in place. Repeating this with a package of a few blocks would cover the final flush. Two further cases are worth pinning down: an endless stream of bytes that are no package gives kWriteFailed, and a source that fails after some blocks gives kSourceFailed. In both, the slot should be free for the next child afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
@@ -29,7 +30,8 @@
 // What the child reads at once for the library's small requests; its large
 // ones are read straight into the library's memory.
 constexpr size_t kInputBufferSize = 64 * 1024;
-// The blocks in which a package is read from its source and written.
+// The blocks in which a package is read from its source; PipeFeed collects
+// them into larger pieces for the pipe.
 constexpr size_t kFlowBlockSize = 4096;
 
 // Standard input read straight from descriptor 0. The child's copy of the
@@ -69,6 +71,48 @@
   char buffer_[kInputBufferSize];
 };
 
+// The way of a package's bytes into an InstallPipe: collects the small blocks
+// of the source and writes them in pieces of kPipeBlockSize (256 KiB), which
+// spares both processes a system call and a switch per block; under emulation
+// those cost more than the installation's own file writes.
+//
+// It writes to the pipe's descriptor, not through the stream. A write that
+// waits for room in a full pipe is interrupted by the progress dots' alarm;
+// stdio takes that for an error and gives up, as if the child had ended,
+// while writeAll carries on. The stream's own buffer stays empty, so closing
+// the stream has nothing to write that a signal could interrupt.
+class PipeFeed {
+ public:
+  explicit PipeFeed(InstallPipe pipe) : descriptor_(fileno(pipe)) {}
+
+  // Takes `size` bytes, writing the buffer out whenever it is full and more
+  // bytes come. False when the pipe takes no more: the child has ended.
+  bool put(const char* bytes, size_t size) {
+    while (size > 0) {
+      if (filled_ == sizeof buffer_ && !flush()) return false;
+      size_t piece = std::min(size, sizeof buffer_ - filled_);
+      memcpy(buffer_ + filled_, bytes, piece);
+      filled_ += piece;
+      bytes += piece;
+      size -= piece;
+    }
+    return true;
+  }
+
+  // Writes what is collected; to be called before the stream is closed.
+  // False as for put.
+  bool flush() {
+    size_t size = filled_;
+    filled_ = 0;
+    return size == 0 || writeAll(descriptor_, buffer_, size);
+  }
+
+ private:
+  int descriptor_;
+  size_t filled_ = 0;
+  char buffer_[kPipeBlockSize];
+};
+
 }  // namespace
 
 InstallPipe openInstallPipe(const char* root, InstallInto into) {
@@ -91,14 +135,12 @@
     int result = runPackageInstaller(root, into);
     exit(result == 0 ? 0 : Repo::getRepo().requiresSignatures() ? kRefusedUnderTrustStatus : 1);
   });
-  // Packages come in 4096-byte blocks; handing them on in larger writes
-  // spares both processes a system call and a switch per block, which under
-  // emulation cost more than the installation's own file writes.
+  // The stream keeps stdio's own buffer; installThroughChild goes past it
+  // with larger writes (see PipeFeed).
   if (stream != nullptr) {
     // A pipe that keeps its default capacity (the kernel's limit is lower)
     // works as well, only slower.
     fcntl(fileno(stream), F_SETPIPE_SZ, int(kPipeBlockSize));
-    setvbuf(stream, nullptr, _IOFBF, kPipeBlockSize);
   }
   return stream;
 }
@@ -131,20 +173,20 @@
 ChildInstall installThroughChild(const char* root, InstallInto into, const PackageSource& source) {
   InstallPipe pipe = openInstallPipe(root, into);
   if (pipe == nullptr) return ChildInstall::kNotStarted;
+  PipeFeed feed(pipe);
   char block[kFlowBlockSize];
-  for (;;) {
-    long n = source(block, sizeof block);
-    if (n < 0) {
-      closeChildPipe(pipe);
-      return ChildInstall::kSourceFailed;
-    }
-    if (n == 0) break;
-    if (fwrite(block, 1, size_t(n), pipe) != size_t(n)) {
+  long n;
+  while ((n = source(block, sizeof block)) > 0) {
+    if (!feed.put(block, size_t(n))) {
       closeChildPipe(pipe);
       return ChildInstall::kWriteFailed;
     }
   }
+  // The child gets what the source gave, even when the source then failed.
+  bool delivered = feed.flush();
   int status = closeChildPipe(pipe);
+  if (n < 0) return ChildInstall::kSourceFailed;
+  if (!delivered) return ChildInstall::kWriteFailed;
   if (refusedUnderTrust(status)) return ChildInstall::kRefusedUnderTrust;
   return exitedWithZero(status) ? ChildInstall::kInstalled : ChildInstall::kRefused;
 }
